On very tall phones, such as 21:9, the level and gold pills in the top bar run into the round home and replay buttons. The pills should stay clear of the buttons there and look as they do now on the 1080x1920 reference. Their width may follow the canvas width.

Both pills hang from the top centre with fixed geometry: centres 165 units either side of the middle and a width of 300, so their outer ends are always 315 from the centre. The buttons are tied to the sides instead, with inner edges 165 from them. The gap between the two therefore depends on the canvas width, and the layout only works while half that width is at least 480. The canvas scaler blends the width and height ratios equally, so a taller screen gives a narrower canvas.

On a 1080x1920 screen the canvas is 1080 wide and a pill starts 225 from the side, 60 clear of the button. On a 1080x2520 screen the scale is about 1.146 and the canvas about 943 wide. The pill then starts about 156 from the side, roughly 9 units inside the button's edge. Making the canvas match the width alone would avoid this, but it would also rescale everything else on the HUD canvas. Narrower fixed pills would change the reference look and only move the limit.

I stretch each pill between the centre line and a quarter line of the bar. The inner margin of 15 keeps the 30-unit gap between the pills, and an outer margin of -45 gives 270 - 45 = 225 at the reference width, so both pills stay exactly 300 wide there. On the 943-wide canvas the outer end lies about 191 from the side, about 26 clear of the button, and the pill is about 266 wide. The vertical margins are 48 either side of `kButtonsY`, which preserves the height of 96. On a wider canvas the pills grow: a 1536x2048 screen gives about 342 units instead of 300, which seems acceptable because the space between the buttons grows too.

I leave the level label at 280 units, even where the pill becomes narrower than that. Text wraps at its rect's width, so shrinking the label could break a longer level number onto a second line. The coin is anchored to the pill's left end and follows it; the gold amount probably still clears it at these widths, but that should be checked on a narrow canvas. A test should compare the pill and button rects at 1080x1920 and 1080x2520, expecting no overlap at either size and the present pill rects at the first.

@@ -125,17 +125,25 @@
         uiRef->ResetGame(false);
     });
 
-    // Between the buttons (inner edges 165 from the sides): two pills 300 wide, 30 apart.
-    qb::Image* levelPill =
-        Sprite(bar, "LevelPill", kTop, {-165, kButtonsY}, {300, 96}, "ui/pill_dark.svg");
+    // Between the buttons (inner edges 165 from the sides): two pills 30 apart, each 300 wide
+    // on the 1080 reference. Their outer ends follow the quarter lines of the bar, so on the
+    // narrower canvas of a very tall screen they shrink instead of running into the buttons.
+    constexpr float kPillInner = 15;   // margin from the centre line
+    constexpr float kPillOuter = -45;  // past the quarter line, towards the button
+    constexpr float kPillTop = -kButtonsY - 48;  // 96 high, centred on the row
+    constexpr float kPillBottom = kButtonsY - 48;
+    qb::Image* levelPill = Sprite(bar, "LevelPill", kTop, {0, 0}, {0, 0}, "ui/pill_dark.svg");
+    levelPill->gameObject().GetComponent<qb::RectTransform>()->SetStretch(
+        {0.25f, 1}, {0.5f, 1}, kPillOuter, kPillBottom, kPillInner, kPillTop);
     levelPill->preserveAspect = false;
     qb::Text* level =
         Outlined(UiBuilder::Label(levelPill->transform(), "txtLevel", "Level 1", kCentre, {0, 0},
                                   {280, 84}, 52, qb::Color::White()));
     ui.levelTxt.emplace_back(level);
 
-    qb::Image* goldPill =
-        Sprite(bar, "GoldPill", kTop, {165, kButtonsY}, {300, 96}, "ui/pill_dark.svg");
+    qb::Image* goldPill = Sprite(bar, "GoldPill", kTop, {0, 0}, {0, 0}, "ui/pill_dark.svg");
+    goldPill->gameObject().GetComponent<qb::RectTransform>()->SetStretch(
+        {0.5f, 1}, {0.75f, 1}, kPillInner, kPillBottom, kPillOuter, kPillTop);
     goldPill->preserveAspect = false;
     qb::GameObject* counter =
         &Sprite(goldPill->transform(), "icCoin", {0.0f, 0.5f}, {44, 0}, {84, 84}, "ui/coin.svg")
